When a streaming decryption refuses a text, the decryptor does not remember the refusal properly. If a bad body group turns up inside a piece, later digits are decoded at the wrong index, so a new failure names the wrong position, and finish() can even return normally. If the keys in a complete header are refused, finishing an unpacked text blames it for being too short. Once the text has been refused, feeding further digits or calling finish() should report that same failure again, with its original position. Output rollback and the first failure reported must stay as they are.

The weakness is in what the decryptor's state looks like after a piece of the text is refused. The catch block in update() rolls back only the output, and its comment admits that the header, the carry and the group count keep whatever the failed piece did to them. That makes it clear that the piece cannot be fed again, but it says nothing about what a further update() or finish() will do.

The body is the worst case. In decode(), the table returns how many groups were good, and when that is fewer than count the function throws at once. The line that advances groups is reached only on success, so the good groups before the bad one are never counted. The bad group is not stored either. Nothing in the state then says that the text was refused, and the rest of the piece is lost.

Take a 64 bit key size, whose header has 64 digits, and a first body piece of three groups in which the second is bad. The present decode() computes bad as 1 and reports group 2 of the body at position 64 + 8 * 1 + 1 = 73, which is right. However, groups is still 0 afterwards. If the caller feeds eight more digits, which are really group 4 of the text, they are decoded with index 0, and a refusal would name group 1 at position 65.

If the caller goes straight to finish() instead, there is probably nothing left for it to object to: the table exists and the carry is empty, because the bad group came directly from the piece. It would then return normally for a text that update() has already refused. A caller that handles exceptions in one place and finishes in another could take that as a success, so I regard this as more than a wording problem.

The header has a milder form of the same fault. When open_keys() throws, the header is already full but there is no table. For an unpacked text, finish() then checks the header for stray characters and, finding none, throws TooShort. With 64 digits and a wrong password the message says that the text ends after 64 digits, before the 64 digits of the keys, which contradicts itself and hides the real mismatch.

The obvious remedy is a flag or a stored exception in State, but State is declared in a header that other code shares, and I want to leave that alone. It also turns out to be unnecessary. A refusal depends only on the digits, their index and the keys, so if the state keeps the refused digits at their own index, the next call can decode them again and arrive at the same failure by itself.

For the body I therefore let decode() add good to groups in every case and return when good equals count. Otherwise it copies the bad group into carry and sets carry_size to 8. Since groups now counts exactly the groups before the bad one, the position is the header length plus 8 * groups plus 1. In the example this is again 73, and the name is again group 2, so the first report does not change.

The copy has to be a memmove, because decode() is also called with the carry itself as its source, and then source and destination are the same bytes. A full carry is a safe marker because a sound text leaves at most seven digits there between calls. In feed(), take is 8 - carry_size at most, so with a full carry it is 0. The new digits are not mixed in, and the old group is decoded first.

finish() needs an explicit test, since it may have no digits to feed. I place it inside the existing try block, after the unpacker's last digits, and decode the carry when it is full. Being inside the block matters: decode() enlarges the output before it discovers the bad group, and the catch block then takes that byte away again.

For the header, the repeated attempt must go through the same steps as the first one. Unwrapping both sections strictly and building the table move into a small local function, make_table(), which open_keys() and check_partial_header() both call. The table constructor belongs in it because it can fail with an arithmetic error of its own when both keys unwrap cleanly. The two Secret objects still hold the raw keys while it runs.

check_partial_header() currently tells unwrap_section() that the second section is incomplete, and its comment says that this section cannot be complete while the table is missing. After a refusal that is not so. With a full header it now calls make_table() and returns, and a shorter header takes the same path as before. Detection calls this function for a text known only in part, and a header that is merely short gets the answer it gets today.

In finish() I call check_partial_header() only when the header has its full length. Calling it for every missing table would be wrong, because a header that is really cut short would then be tested against the password and might be reported as a mismatch instead of TooShort. I prefer it to open_keys() here because it is const: finish() asks for the refusal again and does not create a table on the way to throwing.

Two limits remain. A later piece that holds nothing to decode, such as an empty one, can still return normally, but finish() refuses the text regardless. An exception caused by lack of memory is not a judgement on the text, so no refused digits are kept for it. The comment in update() says so, to prevent anyone from reading the new behaviour as a general recovery promise.

A test should feed a valid header and three groups with the second one damaged, then check that update(), another update() with digits and finish() all give the same failure class, position and description, and that the output keeps its earlier length. A variant with a letter in the bad group should repeat character() as well. A wrong password with an unpacked header should give the same mismatch from finish() as from update(), and a header one digit short should still give TooShort.

@@ -15,6 +15,17 @@
 namespace {
 // Packed characters unpacked at a time: at most 768 KiB of digits in flight.
 constexpr std::size_t unpack_piece = 256 * 1024;
+
+// Unwraps both keys of a full header strictly and builds their table. Whoever finds a refused
+// header again goes through here too, so that it is refused for the same reason each time.
+std::unique_ptr<detail::DecodeTable> make_table(std::string_view header, const KeySize& size,
+                                                std::string_view password)
+{
+    const std::size_t w = static_cast<std::size_t>(size.wrapped_length());
+    const Secret key1(detail::unwrap_section(header.substr(0, w), password, 0, 1, true));
+    const Secret key2(detail::unwrap_section(header.substr(w), password, w, 2, true));
+    return std::make_unique<detail::DecodeTable>(key1.view(), key2.view());
+}
 } // namespace
 
 Decryptor::State::State(const KeySize& size, std::string_view password, bool packed)
@@ -46,7 +57,10 @@
         }
     } catch (...) {
         // Only the output is rolled back. Header, carry and group count keep what the failed piece
-        // did to them, so the piece cannot simply be fed again.
+        // did to them, so the piece cannot simply be fed again. Where the text itself was refused,
+        // they hold the refused header or group at its own place: further digits and finish() come
+        // upon it again and throw the same failure. An exception for want of memory leaves no such
+        // trace, and the decryptor is of no use after it.
         out.resize(start);
         throw;
     }
@@ -61,6 +75,10 @@
             unpacker.finish(digits);
             feed(digits, out);
         }
+        // Only a group that was refused before fills the carry. Decoding it once more throws the
+        // failure that update() threw.
+        if (carry_size == carry.size())
+            decode(carry.data(), 1, out);
     } catch (...) {
         out.resize(start);
         throw;
@@ -75,6 +93,10 @@
                                                     "only blanks and line breaks."
                                                   : "This is not an encrypted text: it is empty.");
         refuse_non_digits(header, 0);
+        // A full header without a table is not short: its keys were refused, and are again here. A
+        // header that is cut off is not tested against the password.
+        if (header.size() == static_cast<std::size_t>(size.header_length()))
+            check_partial_header();
         throw EngineError(Operation::Decrypting, Failure::TooShort,
                           "The text ends after " + std::to_string(header.size()) +
                               " digits, before the " + std::to_string(size.header_length()) +
@@ -111,6 +133,8 @@
         return;
     detail::reserve_more(out, (carry_size + d.size()) / 8);
     if (carry_size > 0) {
+        // After a refused group the carry is full: nothing is taken, and the group is decoded, and
+        // refused, again before any of the new digits.
         const std::size_t take = std::min(8 - carry_size, d.size());
         std::memcpy(carry.data() + carry_size, d.data(), take);
         carry_size += take;
@@ -146,24 +170,27 @@
     // Must come before the unwrapping, so that a stray character is reported as such and not as a
     // failure of the keys.
     refuse_non_digits(header, 0);
-    const std::string_view h = header;
-    const std::size_t w = static_cast<std::size_t>(size.wrapped_length());
-    const Secret key1(detail::unwrap_section(h.substr(0, w), password, 0, 1, true));
-    const Secret key2(detail::unwrap_section(h.substr(w), password, w, 2, true));
-    table = std::make_unique<detail::DecodeTable>(key1.view(), key2.view());
+    // When this throws, the full header and the password stay, so that the next call can refuse
+    // the same keys again.
+    table = make_table(header, size, password);
     // Nothing needs the password any more: check_partial_header() returns early once the table
     // exists.
     detail::wipe(password);
 }
 
 // Tests the part of the header received so far against the password. The unwrapped keys are thrown
-// away; only an exception counts. The last argument tells whether a section has all its digits,
-// which the second cannot have while the table is missing.
+// away; only an exception counts. A full header can be found here only after open_keys() refused
+// it. Below that, the last argument of unwrap_section() tells whether a section has all its
+// digits, which the second cannot have.
 void Decryptor::State::check_partial_header() const
 {
     if (table)
         return;
     refuse_non_digits(header, 0);
+    if (header.size() == static_cast<std::size_t>(size.header_length())) {
+        make_table(header, size, password);
+        return;
+    }
     const std::string_view h = header;
     const std::size_t w = static_cast<std::size_t>(size.wrapped_length());
     Secret key1(detail::unwrap_section(h.substr(0, w), password, 0, 1, h.size() >= w));
@@ -178,16 +205,20 @@
     // The group count is the index of the first character, which keeps the keys aligned from call
     // to call.
     const std::size_t good = table->decode(src, count, groups, out.data() + start);
-    if (good < count) {
-        // With a header of 100 digits, 50 groups done and 3 good ones here, the bad group is
-        // number 54 and starts at position 100 + 8 * 53 + 1 = 525.
-        const std::uint64_t bad = groups + good;
-        refuse_non_digits({src + 8 * good, 8},
-                          static_cast<std::uint64_t>(size.header_length()) + 8 * bad);
-        throw detail::mismatch_error(static_cast<std::uint64_t>(size.header_length()) + 8 * bad + 1,
-                                     "group " + std::to_string(bad + 1) + " of the body");
-    }
-    groups += count;
+    groups += good;
+    if (good == count)
+        return;
+    // The bad group is kept as a full carry, which a sound text never leaves behind, and the group
+    // count now stands at its index. Whatever call decodes it next fails just as this one does.
+    // `src` may be the carry itself, hence memmove.
+    std::memmove(carry.data(), src + 8 * good, carry.size());
+    carry_size = carry.size();
+    // With a header of 100 digits, 50 groups done before and 3 good ones here, the bad group is
+    // number 54 and starts at position 100 + 8 * 53 + 1 = 525.
+    const std::uint64_t before = static_cast<std::uint64_t>(size.header_length()) + 8 * groups;
+    refuse_non_digits({carry.data(), carry_size}, before);
+    throw detail::mismatch_error(before + 1,
+                                 "group " + std::to_string(groups + 1) + " of the body");
 }
 
 Decryptor::Decryptor(const KeySize& size, std::string_view password, std::string_view fallback,
